When the RAID checker fixture fails to prepare the fake library, the test can keep running. If a library named in the middle of a test does not load, the test goes on to use a null handle and can take the whole test program down. If the library loads but lacks its steering function, the queries run without a scenario and report misleading mismatches. A failed preparation should end the affected test at that point, and a library that cannot be loaded should be reported with the loader's own reason, so that a broken setup is not mistaken for a checker fault.

The cause is how googletest's fatal assertions work. An `ASSERT_NE` inside a helper records a fatal failure and returns from that helper, but the caller carries on unless it checks. Both `Use` and `Configure` rely on such assertions, and the loop over the libraries with a missing function calls `Use(c.library)` as a plain statement. The assertions therefore look as if they protect the test, but they only leave the helper early.

Take a `c.library` that the loader refuses. Today `platform::DynamicLibrary::Open` answers null, `steering_` becomes null, and the assertion in `Use` records the failure and returns. The loop then calls `ConfigureHealthy`, which presumably ends in `Configure`, and there `steering_->Function` is called through a null pointer. That is undefined behaviour and most likely a segmentation fault, which would also cost the results of the tests still to come. With the change, the same input records the failure, and `ASSERT_NO_FATAL_FAILURE` leaves the test before `ConfigureHealthy` is reached.

The second example is a library that loads but does not export `FakeRaid_Configure`. Today `Use` succeeds, and the missing symbol is noticed only in `Configure`, where `configure` is null and the assertion returns. The test then continues to `QueryBoth` with a library that never received a scenario, so comparisons such as an expected size of `1U` probably fail as well. Those extra failures point at the checker although the fault lies in the fake. After the change, `Use` itself fails on the null function pointer and names the file.

I could wrap the calls to `Configure` in the tests with `ASSERT_NO_FATAL_FAILURE`, but that repeats the same precaution in many tests, and a new test could easily forget it. It is simpler to make `Use` responsible for everything that can go wrong. It loads the library and looks up the steering function, and it keeps the pointer in a member. `Configure` is then one plain call with no failure path of its own. When the fixture calls `Use` during `SetUp`, googletest already skips the test body after a fatal failure, so only a call from inside a test body needs the wrapper.

Keeping the function pointer raises a lifetime question, because `DynamicLibrary` says that pointers taken from it must not outlive it. Reassigning `steering_` releases the earlier handle, which may unload the earlier library. I therefore set `configure_` to null at the start of `Use` and fill it only after the new library has loaded. If `Use` stops halfway, no stale address is left behind. The handle and the pointer are members of the same fixture, and only `Configure` calls through the pointer.

`Open` also takes an optional error string that receives the loader's text. The present message shows only the file, which does not distinguish a wrong path from an unresolved symbol. Passing a string and printing it after the file name gives that reason at no extra cost. The lookup failure needs only the file name, since the assertion already shows which expression is null.

The environment variable is part of the preparation too, and the result of `setenv` is ignored today. In the test without the library, a failed `setenv` would leave the variable at its earlier value, so the checker could load a working fake and the test would report that a query unexpectedly succeeded. Such a failure is unlikely, but checking for 0 is cheap and follows the same rule. I check it both there and in `Use`, so the two places that set the variable behave alike.

The expectations on the checker stay as they are, and with libraries that load and export `FakeRaid_Configure` the tests do the same work as before. The loop now stops at the first library that cannot be prepared and does not try the remaining ones. I accept that, because its `SCOPED_TRACE` names the library and the build has to be repaired anyway. I do not add a test for the fixture's own failure path. It would need a deliberately broken library, and the behaviour rests on a documented googletest macro. A simple manual check is to name a file that does not exist in the loop and confirm that the test ends with the loader's text.

@@ -98,22 +98,26 @@
         platform::SetHostFolder("");
     }
 
-    // Points the engine at `file` and loads it here as well, to steer it.
+    // Points the engine at `file` and loads it here as well, to steer it. Whatever can go wrong
+    // with the library fails here, before any scenario is handed over. A fatal failure ends only
+    // this function: after one in SetUp gtest skips the test body by itself, but a test that calls
+    // Use has to wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Use(const std::string& file) {
-        ::setenv(kVariable, file.c_str(), 1);
+        // The function belongs to the library from an earlier Use, which may be unloaded below.
+        configure_ = nullptr;
+        ASSERT_EQ(::setenv(kVariable, file.c_str(), 1), 0) << file;
         // Reassigning releases the handle from an earlier Use, so the fixture only ever steers the
         // library named last.
-        steering_ = platform::DynamicLibrary::Open(file);
-        ASSERT_NE(steering_, nullptr) << file;
-    }
-
-    // The library copies the scenario and its arrays, so they need not outlive this call.
-    void Configure(const FakeRaidScenario& scenario) {
-        const auto configure =
-            steering_->Function<test::FakeRaidConfigureFunction>("FakeRaid_Configure");
-        ASSERT_NE(configure, nullptr);
-        configure(&scenario);
-    }
+        std::string error;
+        steering_ = platform::DynamicLibrary::Open(file, &error);
+        ASSERT_NE(steering_, nullptr) << file << ": " << error;
+        configure_ = steering_->Function<test::FakeRaidConfigureFunction>("FakeRaid_Configure");
+        ASSERT_NE(configure_, nullptr) << file;
+    }
+
+    // The library copies the scenario and its arrays, so they need not outlive this call. Needs a
+    // Use that succeeded.
+    void Configure(const FakeRaidScenario& scenario) { configure_(&scenario); }
 
     // One healthy logical drive and one healthy physical disk.
     void ConfigureHealthy() {
@@ -131,11 +135,14 @@
 
     test::TempDir host_;
     std::unique_ptr<platform::DynamicLibrary> steering_;
+    // Taken from steering_ and valid only as long as that library stays loaded.
+    test::FakeRaidConfigureFunction configure_ = nullptr;
 };
 
 // The named file does not exist in the empty host folder, so nothing can be loaded.
 TEST_F(RaidCheckerTest, WithoutTheLibraryBothQueriesFailAndAppendNothing) {
-    ::setenv(kVariable, (host_.Str() + "/libi2bdg.so").c_str(), 1);
+    // Were this to fail, the checker would still find the working fake chosen in SetUp.
+    ASSERT_EQ(::setenv(kVariable, (host_.Str() + "/libi2bdg.so").c_str(), 1), 0);
     const Query query = QueryBoth();
     EXPECT_FALSE(query.virtualResult);
     EXPECT_FALSE(query.physicalResult);
@@ -158,7 +165,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
-        Use(c.library);
+        // Without the library there is nothing to configure, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(Use(c.library));
         ConfigureHealthy();
         const Query query = QueryBoth();
         EXPECT_EQ(query.virtualResult, c.virtualResult);
